The terrace table test promises that a refused file leaves the list as it was, but it only counts the records, once, after four damaged files have been tried. A wrong count does not say which file caused it, and a changed record passes. After each load, the test should confirm that the list still holds just the good terrace with its values. A failure should name the file and the first difference, so the fault is quick to locate.

The test loads one good table and then offers `l` four damaged ones: zero.bdt, sub.bdt, dup.bdt and longa.bdt. Each refusal is checked through its exact message, but the state of the list is looked at only after the last of them, with `EXPECT_EQ(l.Count(), 1)`. The comment on `Load` in the header promises that a refused file leaves the list unchanged. A count taken once at the end is a weak and poorly located check of that promise.

Two failures show the gap. Suppose `Load` appended the good first record of zero.bdt before refusing the second. The present lines would report a count of 3 where 1 is expected, since the good first record of dup.bdt would be appended too, but only after the `LoadFromFile` call on longa.bdt, so the reader would have to guess among the files. With a check after each refusal, the first failure carries "zero.bdt" and says that the list has 2 records, not 1. Later checks fail too, since the list stays wrong, but the first one points at the culprit.

Now suppose the record of sub.bdt replaced the good one. The count is still 1, so the present test passes. Comparing contents catches this: sub.bdt holds terrace 2 and the good record is terrace 1, so the failure reads "id é 2, esperado 1" and names sub.bdt. The same comparison is useful right after the first load, because a misread field there would otherwise become the unquestioned starting point for everything that follows.

I want one helper, `SoTem`, that returns a `::testing::AssertionResult`, the same type that `LancaErro` in the shared test header already returns. It checks the count first, which also makes reading item 1 safe from running past an empty list, then the id, then the six doubles by name. Adding more `EXPECT_EQ` lines on `Count()` would locate the file but still miss altered values, and spelling out seven field comparisons after every load would bury the test. A `SCOPED_TRACE` alone would add context without checking anything more. The helper serves only this test, so it belongs in the anonymous namespace here.

The doubles can be compared exactly. The table is a binary format that stores the doubles themselves, so no conversion to text and back can round them, and a tolerance would only hide a misread. The helper stops at the first difference, which is enough to direct someone to the faulty field.

The count checks I replace lose nothing, since `SoTem` requires a count of 1 before it compares anything. The check after the good load stays fatal, because the rest makes no sense without that record. For longa.bdt I check once after `Load` and again after `LoadFromFile`, with different labels, so that the two entry points can be told apart. The empty table gets the same treatment: it is accepted, adds no record, and must leave the good terrace in place. The expected messages for the damaged files stay exactly as they are.

@@ -18,6 +18,24 @@
     }
     return b;
 }
+
+// Success when the list holds 'r' and nothing else; otherwise the count it has, or the first
+// field that differs with both values.
+::testing::AssertionResult SoTem(const TBDT& l, const TRegTerr& r) {
+    if (l.Count() != 1)
+        return ::testing::AssertionFailure() << "a lista tem " << l.Count() << " registros, não 1";
+    const TRegTerr& t = *l.Item(1);
+    if (t.id != r.id) return ::testing::AssertionFailure() << "id é " << t.id << ", esperado " << r.id;
+    const struct {
+        const char* nome;
+        double lido, esperado;
+    } campos[] = {{"level", t.level, r.level},    {"slope", t.slope, r.slope}, {"length", t.length, r.length},
+                  {"area", t.area, r.area},       {"EV", t.EV, r.EV},          {"height", t.height, r.height}};
+    for (const auto& c : campos)
+        if (c.lido != c.esperado)
+            return ::testing::AssertionFailure() << c.nome << " é " << c.lido << ", esperado " << c.esperado;
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(BDTDanificada, RecusadaComNomeEMotivoSemAlterarALista) {
@@ -26,26 +44,30 @@
     TBDT l;
     GravarArquivo(tmp.Arquivo("bom.bdt"), Tabela({bom}));
     l.Load(tmp.Arquivo("bom.bdt"));
-    ASSERT_EQ(l.Count(), 1);
+    ASSERT_TRUE(SoTem(l, bom)) << "bom.bdt";
 
     // Bytes of something else read as a record: id 0 and a subnormal elevation.
     GravarArquivo(tmp.Arquivo("zero.bdt"), Tabela({bom, TRegTerr{0, 1.06e-314, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(MensagemDe([&] { l.Load(tmp.Arquivo("zero.bdt")); }),
               "A tabela dos terraços zero.bdt está danificada: o registro 2 tem o número de terraço 0.");
+    EXPECT_TRUE(SoTem(l, bom)) << "zero.bdt";
     GravarArquivo(tmp.Arquivo("sub.bdt"), Tabela({TRegTerr{2, 1.06e-314, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(MensagemDe([&] { l.Load(tmp.Arquivo("sub.bdt")); }),
               "A tabela dos terraços sub.bdt está danificada: o registro 1 tem um valor que não é uma medida.");
+    EXPECT_TRUE(SoTem(l, bom)) << "sub.bdt";
     GravarArquivo(tmp.Arquivo("dup.bdt"), Tabela({bom, bom}));
     EXPECT_EQ(MensagemDe([&] { l.Load(tmp.Arquivo("dup.bdt")); }),
               "A tabela dos terraços dup.bdt está danificada: o registro 2 tem o número de terraço 1.");
+    EXPECT_TRUE(SoTem(l, bom)) << "dup.bdt";
     // A byte too many is a table that is not what its count says.
     GravarArquivo(tmp.Arquivo("longa.bdt"), Tabela({bom}) + '\0');
     EXPECT_EQ(MensagemDe([&] { l.Load(tmp.Arquivo("longa.bdt")); }),
               "A tabela dos terraços longa.bdt está danificada: declara 1 terraços, mas tem 58 bytes.");
+    EXPECT_TRUE(SoTem(l, bom)) << "longa.bdt, Load";
     EXPECT_FALSE(l.LoadFromFile(tmp.Arquivo("longa.bdt")));
-    EXPECT_EQ(l.Count(), 1);
+    EXPECT_TRUE(SoTem(l, bom)) << "longa.bdt, LoadFromFile";
     // Zero terraces is a valid (empty) table.
     GravarArquivo(tmp.Arquivo("vazia.bdt"), Tabela({}));
     EXPECT_TRUE(l.LoadFromFile(tmp.Arquivo("vazia.bdt")));
-    EXPECT_EQ(l.Count(), 1);
+    EXPECT_TRUE(SoTem(l, bom)) << "vazia.bdt";
 }
